The queue tests leave several documented promises unchecked. The `Receive` helper ignores what a failed receive leaves in the message pointer, although the contract says null. Cases are also missing for:
- a time-out below `OS_WAIT_FOREVER`
- messages sent after a flush
- a foreign buffer whose link block cannot be allocated
- deleting a queue that still holds a foreign buffer
- deleting a task that is blocked in a receive
- a queue dump longer than one chunk of rows

Please cover these without loosening existing checks, so that a regression in the queue code fails here rather than in a host.

The queue contract in the wrapper's header is precise about failures, and the tests check less than it promises. I want to close that distance inside the test code alone, so each new expectation has to follow from what the header documents or from what neighbouring checks already establish. Where the contract gives no wording, such as the text reported when an allocation fails, I leave the wording unchecked.

The weakest spot is the `Receive` helper. It starts with `msg` at `nullptr`, calls `OsWrap__QueueRcv`, decodes the message on success and otherwise just returns the result. The contract says the out-parameter is null on every failure, but the helper never looks at it. Even if it did look, the starting value would hide the error: a receive that never writes `msg` leaves the same null that a correct one does.

A concrete input shows the difference. Suppose an empty queue is read with a time-out of 50, and a faulty receive returns `eOS_RET_TIME_OUT` without touching its out-parameter. Under the present lines the caller gets `eOS_RET_TIME_OUT` and nothing fails. Under the new lines `msg` starts as the address 0x1, is still 0x1 afterwards, and the comparison with `nullptr` fails. A correct receive clears it and passes both times.

I put that check in the helper rather than in each case, because every receive that goes through the helper then gets it without extra code, including those in consumer threads. The helper still returns the result unchanged and still leaves `*valueP` alone on failure, so its callers keep their meaning. The failure message carries the result code, since a failure inside a shared helper would otherwise not say which kind of refusal it was.

The time-out case covers a 50 ms wait and then goes straight on to the sender task. The header documents a further range: a time-out below -1 returns `eOS_RET_TIME_OUT` at once. I add -2 and `INT32_MIN`, which are the two ends of that range. Code that treats any negative number as waiting forever would hang there, and code that adds the number to a clock reading could go wrong at the lower end. I set no upper bound on the elapsed time, because a tight one would fail on a loaded machine.

Flushing needs a case of its own. The semaphore keeps its count when the messages are freed, so the list and the count disagree afterwards. What matters to a host is what happens to messages sent in that state. With messages 1 and 2 flushed and 3, 4 and 5 sent, the semaphore holds five units and the list holds three messages. Receives should therefore give 3, 4 and 5, then `eOS_RET_FAILURE` twice, then `eOS_RET_AGAIN`.

I finish that case with one more send and receive, of the value 6. It shows that the surplus is really used up and that the queue is back in step, with one unit for one message. A flush that reset the count, or a receive that failed while messages were still listed, would break the sequence at a definite position.

The next gap is the `eOS_RET_NO_RESOURCE` result of a send. A foreign pointer needs a separate link block, so I install an allocator hook that always returns null and send such a pointer. The header says an accounted block is linked through its own header and needs no allocation. I therefore allocate message 2 before installing the hook and send it while the hook is active, where it has to succeed.

After the normal hooks are restored, the same foreign buffer is sent again, followed by message 3. The receives should then give 1, 2, the buffer itself and 3, and after that `eOS_RET_AGAIN`. That last result matters most: if the refused send had already added a unit to the semaphore, the final receive would find an empty list and return `eOS_RET_FAILURE`. The same sequence also checks that accounted and foreign messages share one order. If an assertion stops the case early, the fixture's tear-down puts the allocator back.

Deleting a queue with content is tested today with five accounted messages, and the block count shows that they are freed. A foreign buffer takes a different path, because its link block has to be freed while the buffer is left alone. I add one to the same backlog instead of writing a separate case, since the existing `LiveBlocks` comparison already measures the right thing. The buffer sits 32 bytes into a static array, because the send reads the 24 bytes in front of the message.

The deletion of a blocked receiver is the one new case about tasks. The header promises that a task cancelled inside a receive gives back what it holds. The test starts a task that waits forever and polls until `Waiters` reports 1. It confirms that the queue refuses deletion, deletes the task and then polls until `Waiters` reports 0. Polling is needed because `OsWrap__TaskDelete` only requests cancellation and does not wait for the thread.

Afterwards a message with the value 5 has to go through the same queue, and the queue has to be deletable. A cancelled wait that kept the mutex would block the next poll, and one that left the waiter count at 1 would run into the polling deadline. The task's entry function takes no arguments, so it reads its queue from `gPeerQueue`, as `SendLater` does. The comment on that global speaks only of the sender, so I widen it.

The dump prints its rows in chunks of `kDumpChunk`, which is 32, copying each chunk under the lock and printing it after the lock is released. An error at a chunk boundary would lose or repeat a row only in longer tables. I create 65 queues and dump at 65, 64, 33, 32 and 31, deleting from the top in between. At 33, for example, the handler should receive 35 texts: the title, 33 rows and the closing empty line.

For each row I check only the `queueId` prefix, which is enough to prove that the rows are complete and in order. I take the sizes from `kDumpChunk` instead of writing 32, so the case keeps testing the boundaries if the chunk size is tuned. The rest of a row's format, with its pointers and padding, is a separate concern that I leave out of this case.

@@ -18,18 +18,30 @@
         return id;
     }
     // Only a successful receive is decoded through Take and stored in *valueP. On any other result
-    // *valueP keeps its old value and the result is passed back unchanged.
+    // *valueP keeps its old value and the result is passed back unchanged. msg starts non-null, so
+    // that a failed receive which does not clear it adds a test failure.
     static eOsRet Receive(tOsQueueId id, uint32 *valueP, sint32 timeout = OS_WAIT_NO) {
-        tOsMsg msg = nullptr;
+        tOsMsg msg = reinterpret_cast<tOsMsg>(0x1);
         const eOsRet ret = OsWrap__QueueRcv(id, &msg, timeout);
-        if (ret == eOS_RET_SUCCESS) *valueP = Take(msg);
+        if (ret == eOS_RET_SUCCESS) {
+            *valueP = Take(msg);
+        } else {
+            EXPECT_EQ(msg, nullptr) << "result " << ret;
+        }
         return ret;
     }
 };
 
-// SendLater takes no arguments, so this global must hold the target queue before the sender task
-// starts.
+// Task entry functions take no arguments, so this global must hold the queue before a task that
+// uses it starts.
 tOsQueueId gPeerQueue = 0;
+// Blocks until a message arrives or the task is deleted.
+void ReceiveOne() {
+    tOsMsg msg = nullptr;
+    if (OsWrap__QueueRcv(gPeerQueue, &msg, OS_WAIT_FOREVER) == eOS_RET_SUCCESS) OsWrap__Free(msg);
+}
+// An allocator hook that never has memory.
+void *NoMemory(size_t) { return nullptr; }
 // The 20 ms sleep makes it likely that the receiver is already blocked in its OS_WAIT_FOREVER
 // receive when message 7 arrives.
 void SendLater() {
@@ -56,6 +68,11 @@
     // granularity.
     EXPECT_EQ(OsWrap__QueueRcv(id, &msg, 50), eOS_RET_TIME_OUT);
     EXPECT_GE(Clock::now() - start, milliseconds(45));
+    // A time-out below OS_WAIT_FOREVER times out at once; it is not another way to wait forever.
+    for (sint32 timeout : {OS_WAIT_FOREVER - 1, INT32_MIN}) {
+        EXPECT_EQ(Receive(id, &value, timeout), eOS_RET_TIME_OUT);
+    }
+    EXPECT_EQ(value, 9u); // still the last message received
 
     gPeerQueue = id;
     tOsTaskId task = 0;
@@ -96,6 +113,58 @@
     // Once the two leftover units are used up the count is zero, so a 30 ms wait really blocks and
     // times out.
     EXPECT_EQ(Receive(id, &value, 30), eOS_RET_TIME_OUT);
+}
+
+TEST_F(QueueTest, MessagesSentAfterAFlushComeOutBeforeTheLeftOverUnits) {
+    const tOsQueueId id = Create();
+    for (uint32 v : {1u, 2u}) ASSERT_EQ(OsWrap__QueueSend(id, Message(v)), eOS_RET_SUCCESS);
+    ASSERT_EQ(OsWrap__FlushQueue(id), eOS_RET_SUCCESS);
+    for (uint32 v : {3u, 4u, 5u}) ASSERT_EQ(OsWrap__QueueSend(id, Message(v)), eOS_RET_SUCCESS);
+    // The semaphore now counts five units while the list holds three messages. The messages come
+    // first; only then do the two units of the flushed messages show as failures.
+    uint32 value = 0;
+    for (uint32 expected : {3u, 4u, 5u}) {
+        ASSERT_EQ(Receive(id, &value), eOS_RET_SUCCESS);
+        EXPECT_EQ(value, expected);
+    }
+    for (int leftOver = 0; leftOver < 2; ++leftOver) EXPECT_EQ(Receive(id, &value), eOS_RET_FAILURE);
+    EXPECT_EQ(Receive(id, &value), eOS_RET_AGAIN);
+    // From here on one unit stands for one message again.
+    ASSERT_EQ(OsWrap__QueueSend(id, Message(6)), eOS_RET_SUCCESS);
+    EXPECT_EQ(Receive(id, &value), eOS_RET_SUCCESS);
+    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(Receive(id, &value), eOS_RET_AGAIN);
+    EXPECT_EQ(LiveBlocks(), startBlocks_);
+}
+
+TEST_F(QueueTest, ForeignBufferWithoutALinkBlockIsRefusedAndLeavesNoTrace) {
+    const tOsQueueId id = Create();
+    static char area[64] = {}; // the send reads the 24 bytes in front of the message
+    tOsMsg foreign = area + 32;
+    ASSERT_EQ(OsWrap__QueueSend(id, Message(1)), eOS_RET_SUCCESS);
+    tOsMsg ready = Message(2); // made while the allocator still works
+    OsWrap__RegisterMemHandleFunc(NoMemory, std::free);
+    EXPECT_EQ(OsWrap__QueueSend(id, foreign), eOS_RET_NO_RESOURCE);
+    // An accounted message is linked through its own header, so its send needs no memory.
+    EXPECT_EQ(OsWrap__QueueSend(id, ready), eOS_RET_SUCCESS);
+    OsWrap__RegisterMemHandleFunc(nullptr, nullptr);
+    ASSERT_EQ(OsWrap__QueueSend(id, foreign), eOS_RET_SUCCESS);
+    ASSERT_EQ(OsWrap__QueueSend(id, Message(3)), eOS_RET_SUCCESS);
+
+    // Accounted and foreign messages share one order, without the refused send.
+    uint32 value = 0;
+    for (uint32 expected : {1u, 2u}) {
+        ASSERT_EQ(Receive(id, &value), eOS_RET_SUCCESS);
+        EXPECT_EQ(value, expected);
+    }
+    tOsMsg msg = nullptr;
+    ASSERT_EQ(OsWrap__QueueRcv(id, &msg, OS_WAIT_NO), eOS_RET_SUCCESS);
+    EXPECT_EQ(msg, foreign);
+    ASSERT_EQ(Receive(id, &value), eOS_RET_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    // A unit left by the refused send would give eOS_RET_FAILURE here.
+    EXPECT_EQ(Receive(id, &value), eOS_RET_AGAIN);
+    EXPECT_EQ(LiveBlocks(), startBlocks_);
 }
 
 TEST_F(QueueTest, TableHoldsFourHundredQueuesLowestFreeEntryFirst) {
@@ -186,13 +255,36 @@
     EXPECT_EQ(result.load(), eOS_RET_SUCCESS);
     EXPECT_EQ(value, 5u);
 
-    // Five messages are left with nobody to receive them. The delete must free all five, which the
-    // block count then shows.
+    // Five messages and a foreign buffer are left with nobody to receive them. The delete must free
+    // all five and the buffer's link block, but not the buffer, which the block count then shows.
     for (uint32 v = 0; v < 5; ++v) ASSERT_EQ(OsWrap__QueueSend(id, Message(v)), eOS_RET_SUCCESS);
+    static char area[64] = {}; // the send reads the 24 bytes in front of the message
+    ASSERT_EQ(OsWrap__QueueSend(id, area + 32), eOS_RET_SUCCESS);
     ASSERT_EQ(OsWrap__QueueDelete(id), eOS_RET_SUCCESS);
     EXPECT_EQ(LiveBlocks(), startBlocks_);
     // The delete also removed the queue's semaphore.
     EXPECT_EQ(OWData.numOfSems, 0);
+}
+
+TEST_F(QueueTest, DeletingABlockedReceiverTaskLeavesTheQueueUsable) {
+    const tOsQueueId id = Create();
+    const tOsSemId semId = OWData.qcbArray[id - 1].semId;
+    gPeerQueue = id;
+    tOsTaskId task = 0;
+    ASSERT_EQ(OsWrap__TaskCreate(Name("receiver"), ReceiveOne, eOS_PRI_LOW, 131072, &task), eOS_RET_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return Waiters(semId) == 1; }));
+    EXPECT_EQ(OsWrap__QueueDelete(id), eOS_RET_INVALID_STATE);
+    // The deletion only requests the cancellation, so the end of the wait is polled for.
+    ASSERT_EQ(OsWrap__TaskDelete(task), eOS_RET_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return Waiters(semId) == 0; }));
+
+    // The cancelled wait kept neither the lock nor a unit: the next message reaches this thread.
+    ASSERT_EQ(OsWrap__QueueSend(id, Message(5)), eOS_RET_SUCCESS);
+    uint32 value = 0;
+    EXPECT_EQ(Receive(id, &value), eOS_RET_SUCCESS);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(OsWrap__QueueDelete(id), eOS_RET_SUCCESS);
+    EXPECT_EQ(LiveBlocks(), startBlocks_);
 }
 
 TEST_F(QueueTest, QueueWhoseSemaphoreCannotBeDeletedStaysAsItWas) {
@@ -374,4 +466,28 @@
     EXPECT_EQ(texts[3], "\n");
 }
 
+TEST_F(QueueTest, DumpLosesAndRepeatsNoRowWhereItsChunksMeet) {
+    // The dump copies kDumpChunk rows at a time, so the sizes lie on and next to whole chunks.
+    constexpr int kMost = 2 * kDumpChunk + 1;
+    for (int i = 0; i < kMost; ++i) ASSERT_NE(Create(), 0u);
+    for (int highest : {kMost, 2 * kDumpChunk, kDumpChunk + 1, kDumpChunk, kDumpChunk - 1}) {
+        SCOPED_TRACE(highest);
+        // The live queues are 1 up to numOfQueues, so this always deletes the highest one.
+        while (OWData.numOfQueues > highest) {
+            ASSERT_EQ(OsWrap__QueueDelete(static_cast<tOsQueueId>(OWData.numOfQueues)), eOS_RET_SUCCESS);
+        }
+        rktest::HandlerTexts().Clear();
+        ShowQueueCtrlBlock();
+        const Texts texts = rktest::HandlerTexts().Texts();
+        ASSERT_EQ(texts.size(), static_cast<size_t>(highest) + 2); // the title and the empty line
+        EXPECT_EQ(texts.front(), "Show Queue Control Block........Total number is " + std::to_string(highest) + "\n");
+        for (int n = 1; n <= highest; ++n) {
+            char start[32];
+            snprintf(start, sizeof start, "queueId 0x%08x\t", static_cast<uint32>(n));
+            EXPECT_EQ(texts[n].rfind(start, 0), 0u) << texts[n];
+        }
+        EXPECT_EQ(texts.back(), "\n");
+    }
+}
+
 } // namespace
